A clip can be written with a number that is valid JSON but too large for a float, such as 1e39. A keyframe time or coordinate like that loads without complaint as infinity, and the length test does not catch an infinite length either. The damage shows only in play: positions and rotations turn into NaN or infinity, or the clip never advances. Such a clip should be refused at load time, with an error that says which number is at fault and quotes it as written. Clips whose numbers fit a float must load and play as they do today.

Clip numbers arrive as JSON, where a fractional number is held as a double, and they are stored as floats. ParseKeys makes that step with get<float>() for the time and for the three coordinates, and nothing looks at the result for size. A double such as 1e39 is far beyond the largest float, which is about 3.4e38, so on the usual platforms it becomes infinity. The shape test does not help, because it asks whether each element is a number, and 1e39 is one.

The tests that follow let infinity through. For a keyframe time, infinity is not below 0 and does not come before the previous keyframe's time, so it passes both comparisons. The coordinates go straight into push_back with no test at all. For the length, the condition is !(clip.length > 0), which catches 0, negative numbers and NaN, but infinity is above 0. Number probably just narrows the member to a float like the other readers do. Even if it turns out to be stricter, testing its result here does no harm.

Take a position curve with the keys [0, [0, 0, 0]] and [2, [1e39, 0, 0]]. Today both load, and the second x is infinity. Sampling at time 0 picks the first key as a and the second as b, so the weight is (0 - 0) / (2 - 0) = 0. Mixing 0 with infinity at weight 0 multiplies infinity by 0, and x comes out as NaN. At 1 s the weight is 0.5 and x is infinity. The animator hands these results to SetLocalPosition, and rotations to SetLocalRotation through QuatFromEuler, so the broken number ends up in an object's transform, a long way from the level data that caused it. With the new check the same clip fails to load, and the message contains "keyframe 1: the x value 1e+39 does not fit a float".

An infinite time does quieter damage. With the keys at 0 and 1e39 and no "length" member, lastKey is infinity and so is clip.length. Every finite time then has a weight of time / infinity = 0, so the object stays in its first pose for good. If the clip has a length of 2, it is refused today, but with the text "a keyframe at inf s lies beyond the length 2", which does not say which keyframe is meant. Under the new lines both variants stop at the keyframe itself, and the message quotes 1e+39.

I want the fix at load time and not in SampleKeys. The comment at the top of the file already says that ParseClip does the checking and that ClipTime and SampleKeys rely on it without testing. A guard in the sampler would run for every curve in every frame, and it would have to invent a pose for data that is simply wrong. So finite numbers become one more rule that the parser enforces, and the top comment has to list it, because it tells anyone who builds a clip in another way what to respect. A short remark beside the mix call explains why the sampler needs the rule.

The test can be made on the double before narrowing or on the float after it. Comparing the double with the largest float looks tidy, but it is slightly too strict. The largest float is commonly written as 3.4028235e38, and as a double that is a little above the exact value, although it narrows to a perfectly good float. A file that contains it loads today and has to keep loading. Asking std::isfinite about the narrowed value matches what is really stored, so I do that. <cmath> is already included.

The same question comes up for times, coordinates and the length, so one small helper, CheckFinite, takes the float, the JSON number it came from and a name for the message. It quotes the source with dump(), as the neighbouring messages do, since printing the float would only say "inf". The coordinates move into their own function, ParseKeyValue, which walks the three axes and can therefore name x, y or z. Building the names for numbers that turn out to be fine costs a few strings per keyframe, which I accept in code that runs only while loading.

The order of the tests deserves some care, because existing error texts should survive where they are already right. A time of -1e39 narrows to minus infinity and is reported as negative today. I keep the sign test first, so that text stays. The same goes for a length of -1e39, which still gets the "must be above 0" message. One text does change for a list that was already refused: if a time of 1e39 is followed by a keyframe at 1 s, the complaint today is that the second one comes too early. Now the first is reported as not fitting, which points at the real mistake.

When "length" is absent, the length is taken from lastKey, or is 1 when every key sits at 0. No separate test is needed there, because lastKey is the time of a keyframe that has already passed the check. I state that in the comment on this branch, so nobody has to work out why only one of the two branches tests the length.

Numbers that are too small for a float are a different matter, and I leave them as they are. A coordinate of 1e-50 becomes 0, which is harmless in a pose. A length of 1e-50 also becomes 0 and is already refused by the test for a length above 0.

Tests should pin down a refusal for each kind of number: a time of 1e39 with and without a length, a coordinate of 1e39 and of -1e39 in both a position and a rotation list, and a length of 1e39. They should look for the keyframe index and the axis in the message, not just for a ValueError. One more case should load a coordinate of 3.4028235e38 successfully, so that nobody later tightens the check to a comparison of doubles. A time of -1e39 should still be reported as negative.

@@ -1,8 +1,10 @@
 /*
  * Reads keyframed clips from JSON and samples them. ParseClip does the checking at load time: the
- * key lists it keeps are sorted, the length is above 0 and no key lies beyond it. ClipTime and
- * SampleKeys rely on this without testing it, so a clip built in another way has to keep the same
- * rules. In play, the time goes through ClipTime first and its result through SampleKeys.
+ * key lists it keeps are sorted, the length is above 0 and no key lies beyond it. The times, the
+ * values and the length are finite: a JSON number can be too large for a float, and a clip with
+ * such a number is refused. ClipTime and SampleKeys rely on this without testing it, so a clip
+ * built in another way has to keep the same rules. In play, the time goes through ClipTime first
+ * and its result through SampleKeys.
  */
 #include "engine/anim/animation_clip.h"
 
@@ -24,7 +26,9 @@
   if (after == keys.end()) return keys.back().value;
   const Vec3Key& a = *(after - 1);
   const Vec3Key& b = *after;  // b.time > time >= a.time, so the span is never zero
-  // Keys at 1 s and 3 s sampled at 1.5 s give a weight of 0.5 / 2 = 0.25.
+  // Keys at 1 s and 3 s sampled at 1.5 s give a weight of 0.5 / 2 = 0.25. Exactly on the first key
+  // the weight is 0, and an infinite value in the second key would turn into NaN there. This is why
+  // ParseClip lets only finite values through.
   return glm::mix(a.value, b.value, (time - a.time) / (b.time - a.time));
 }
 
@@ -37,6 +41,28 @@
 }
 
 namespace {
+
+// Fails unless `value`, which was read from the JSON number `source`, is finite. A double beyond
+// the range of float becomes infinity when it is narrowed. The test looks at the narrowed value, so
+// that a number which rounds to the largest float still passes. `what` names the number in the
+// message; the number itself is quoted from `source`, because the float would only print as "inf".
+void CheckFinite(float value, const Json& source, const std::string& what,
+                 const std::string& where) {
+  if (!std::isfinite(value)) Fail(where, what + " " + source.dump() + " does not fit a float");
+}
+
+// Reads the [x, y, z] of one keyframe; `at` names the keyframe in error messages. The caller has
+// already checked that `j` is an array of three numbers.
+Vec3 ParseKeyValue(const Json& j, const std::string& at, const std::string& where) {
+  static constexpr const char* kAxes[] = {"x", "y", "z"};
+  Vec3 value{0, 0, 0};
+  for (int axis = 0; axis < 3; ++axis) {
+    const Json& number = j[axis];
+    value[axis] = number.get<float>();
+    CheckFinite(value[axis], number, at + ": the " + kAxes[axis] + " value", where);
+  }
+  return value;
+}
 
 std::vector<Vec3Key> ParseKeys(const Json& j, const std::string& where) {
   // An empty list is refused because SampleKeys reads the first and last key.
@@ -55,11 +81,12 @@
     if (!shaped) Fail(where, at + ": expected [time, [x, y, z]], got " + key.dump());
     const float time = key[0].get<float>();
     if (time < 0) Fail(where, at + ": the time " + key[0].dump() + " is negative");
+    // Comes after the sign test, so a huge negative time is still reported as negative.
+    CheckFinite(time, key[0], at + ": the time", where);
     // Equal times pass, which is how a clip writes a sudden jump.
     if (!keys.empty() && time < keys.back().time)
       Fail(where, at + ": the time " + key[0].dump() + " comes before the previous keyframe's");
-    keys.push_back(
-        {time, {key[1][0].get<float>(), key[1][1].get<float>(), key[1][2].get<float>()}});
+    keys.push_back({time, ParseKeyValue(key[1], at, where)});
   }
   return keys;
 }
@@ -96,11 +123,15 @@
     clip.length = anim_json::Number(j, "length", 0, where);
     // Written as a negation so that NaN would fail as well.
     if (!(clip.length > 0)) Fail(where, "\"length\" must be above 0, got " + j["length"].dump());
+    // Infinity is above 0 too, but a clip of that length has no end to wrap at and no normalised
+    // time.
+    CheckFinite(clip.length, j["length"], "\"length\"", where);
     if (lastKey > clip.length)
       Fail(where, "a keyframe at " + std::to_string(lastKey) + " s lies beyond the length " +
                       j["length"].dump());
   } else {
-    // A clip of one pose (all keys at 0) still needs a length for normalised time.
+    // A clip of one pose (all keys at 0) still needs a length for normalised time. The length needs
+    // no check of its own here: ParseKeys has made sure that every key time is finite.
     clip.length = lastKey > 0 ? lastKey : 1.0f;
   }
   return clip;
